When a network analysis finishes, the code repeats two small sequences. The numeric set-up parameters 12, 13 and 14 are each looked up twice in one expression, once to test for null and once to read the value. The four steps that put a new signal into the result are written out separately for the frequency signal and for the network parameters, and only one of the two places explains their order. Please state each sequence once, so that the reference and ordering rules cannot drift apart. Results, defaults and signal order must stay as they are.

FinishNetworkAnalysis reads three numbers from the set-up: z0 from parameter 14, mode from parameter 12 and graphType from parameter 13. Each read has the same shape: FindParam is called and compared with null, then called again for GetReal, with a default in the other branch. The index therefore appears twice in each expression. If someone changes one occurrence and misses the other, the code still compiles, but it checks one parameter and reads another, possibly through a null pointer.

The second repetition concerns ownership. The frequency clone and each parameter signal go through AddRef, AddSignal, SetResult and EnterName. The header says that the result's list takes over the creator's count, so AddRef belongs with AddSignal. In the parameter loop, however, AddRef stands right after the constructor and the other three calls stand at the end of the loop body. The rule that EnterName must follow AddSignal, because the position is count - 1, is explained only at the frequency signal.

I add two helpers to the file's unnamed namespace, next to the existing local functions. ParamOr takes the set-up, an index and a fallback, calls FindParam once and returns either the real value or the fallback. AddNewSignal takes the result and a newly made signal and performs the four steps in the present order. The comment about EnterName moves there, together with a sentence about the reference. Both helpers stay local, so no header changes.

AddSignal already answers an index, so passing that to EnterName would be an alternative to count - 1. I keep count - 1, because that is what both places use today and this work should not depend on the two values being equal. I also considered leaving AddRef with the callers, but then each caller would still have to remember half of the ownership rule. Making ParamOr return int16_t does not fit either, because z0 is a double. The casts for mode and graphType therefore stay at the call sites.

Moving AddRef is the one change of order in the parameter loop. The signal now has count 0 while its flags, data and index name are set, and it gets its reference immediately before AddSignal. The setters for primitive, shown, run number, complex and index name are plain assignments in the signal's header, and SetData concerns the counted value object, not the signal's own count. Nothing between construction and AddNewSignal should therefore release the signal. The frequency clone keeps its exact sequence, since AddRef directly precedes AddSignal there already.

The other detail is the name passed to EnterName. The loop passes e.name today, while the frequency code passes copy->GetName(). The helper uses GetName() for both. A parameter signal is constructed with e.name as both its name and its label, so for Y11 the entered text is "Y11" either way, provided that the constructor stores the name unchanged, which its signature strongly suggests. The clone is still needed for the frequency signal, because SetResult on the sub-run's own signal would point it at the new result. I reword that comment to refer to the helper.

Take a set-up whose parameter 14 holds 75 and which has no parameter 13. Today z0 becomes 75 after two lookups, and graphType becomes 0 after one lookup that finds nothing. With ParamOr, z0 is 75 after one lookup, and graphType is the fallback 0.0 cast to int16_t, which is again 0. Without parameter 14, z0 is 50 in both versions. For the signals, if the new result starts empty, the frequency clone is entered at position 0 and the first parameter signal at position 1, both before and after.

A test should finish a network analysis and check that the frequency signal comes first, and that FindSignal returns the signal at the expected position for each parameter name. It should also check that the sub-run's frequency signal still belongs to its own result. A second case with parameters 12, 13 and 14 missing should pin the defaults 0, 0 and 50. These checks should hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -73,6 +73,22 @@
     if (s == nullptr) return out;
     for (int32_t i = 0; i < s->GetCount(); ++i) out.emplace_back(s->GetReal(i), s->GetImag(i));
     return out;
+}
+
+// Reads a numeric parameter of the set-up, or gives `fallback` when the set-up has none there.
+double ParamOr(CSimulation& setup, int index, double fallback) {
+    auto* param = setup.FindParam(index);
+    return param != nullptr ? param->GetReal() : fallback;
+}
+
+// Puts a newly made signal into the result under its own name. The reference taken here is the one
+// the result's list takes over. EnterName must follow AddSignal, since it records the position as
+// count - 1.
+void AddNewSignal(CSimulationResult& result, TSignal* signal) {
+    signal->AddRef();
+    result.AddSignal(signal);
+    signal->SetResult(&result);
+    result.EnterName(signal->GetName(), result.GetSignalCount() - 1);
 }
 
 }  // namespace
@@ -177,7 +193,7 @@
     if (setup == nullptr) return;
     // The same z0 normalises the currents and scales the results back, so both steps must use this
     // one value; 50 applies when the set-up has no such parameter.
-    const double z0 = setup->FindParam(14) != nullptr ? setup->FindParam(14)->GetReal() : 50.0;
+    const double z0 = ParamOr(*setup, 14, 50.0);
 
     // The sub-runs' results end the project's list of results documents.
     std::vector<CSimulationResult*> results;
@@ -238,22 +254,14 @@
     if (document->GetResult() != result) document->SetResult(result);
     result->SetResultsDocument(document);
     project->AddSimulationResults(document);
-    // The new result gets a clone, so SetResult below does not detach the sub-run's own frequency
-    // signal from its result. EnterName must follow AddSignal, since it records the position as
-    // count - 1.
-    if (frequency != nullptr) {
-        auto* copy = static_cast<TSignal*>(frequency->Clone());
-        copy->AddRef();
-        result->AddSignal(copy);
-        copy->SetResult(result);
-        result->EnterName(copy->GetName(), result->GetSignalCount() - 1);
-    }
-    const int16_t mode =
-        static_cast<int16_t>(setup->FindParam(12) != nullptr ? setup->FindParam(12)->GetReal() : 0);
+    // The new result gets a clone, so AddNewSignal does not detach the sub-run's own frequency
+    // signal from its result.
+    if (frequency != nullptr)
+        AddNewSignal(*result, static_cast<TSignal*>(frequency->Clone()));
+    const int16_t mode = static_cast<int16_t>(ParamOr(*setup, 12, 0.0));
     // 0 plots magnitude, 1 phase and 2 both on Cartesian axes, 3 is a Smith chart and 4 a polar
     // plot; a missing parameter counts as 0.
-    const int16_t graphType =
-        static_cast<int16_t>(setup->FindParam(13) != nullptr ? setup->FindParam(13)->GetReal() : 0);
+    const int16_t graphType = static_cast<int16_t>(ParamOr(*setup, 13, 0.0));
     // The entries only point into p, which must outlive them.
     struct Entry {
         const char* name;
@@ -278,7 +286,6 @@
                                          : 0;
     for (const Entry& e : entries) {
         auto* s = new TSignal(e.name, e.name);
-        s->AddRef();
         s->SetPrimitive(1);
         s->SetShown(0);
         s->SetRunNumber(0);
@@ -296,9 +303,7 @@
             e.family == shownFamily || (mode == 0 && graphType == 3 && e.family == 'Z');
         if (shown) s->SetShown(1);
         s->SetIndexName("freq");
-        result->AddSignal(s);
-        s->SetResult(result);
-        result->EnterName(e.name, result->GetSignalCount() - 1);
+        AddNewSignal(*result, s);
     }
     if (last != nullptr && last->GetRun() != nullptr) last->GetRun()->AddResult(result);
     // This is the last point's index rather than the number of points: 101 frequencies give 100,
